parse_multipart misreads where the parts of a form body begin and end. A value line that begins with the delimiter but continues with other text fails the whole form, as do a mid-line mention of the delimiter in the preamble and spaces or tabs after a delimiter. A part without headers, or without the blank line after them, runs into the next part, and its content is lost without an error.

Delimiters should count at the start of a CRLF-separated line, with trailing blanks allowed. Headerless parts should become fields with an empty name, and parts lacking the blank line should be rejected. The closing marker stays accepted whatever follows it.

parse_multipart works with bare substring searches. It looks for "--" plus the boundary anywhere in the body, steps past it, and then demands either "--" or a CRLF in the next two bytes. The end of a part is found in the same way, by searching for a CRLF followed by the delimiter text. Neither search asks whether the match is really a delimiter line. That question comes up only afterwards, when the only possible answer is to fail the whole body.

The second weakness is the order of the searches. The head of a part ends at the first "\r\n\r\n" after the delimiter, and the next delimiter is searched for only from that point on. Nothing limits the head search to the current part. If the part has no blank line of its own, the search finds the one in a later part and treats everything in between as header lines.

Take boundary=XyZ and a field a whose value is "one\r\n--XyZabc\r\ntwo", followed by the closing line. Today the search for the next delimiter stops at the CRLF after "one", so a is stored as "one". The position then lands on "abc", and since "ab" is neither "--" nor a CRLF, the function returns false. With full-line recognition, "--XyZabc" is not a delimiter, the search goes on to "--XyZ--", a receives the whole three-line value and the result is true.

The second example is a first part with no headers: "--XyZ\r\n\r\nhello\r\n--XyZ\r\n", then a disposition naming b, a blank line, the value x and the closing line. Today the position after the first delimiter's CRLF is on another CRLF, but the four-byte blank-line pattern first matches after b's disposition. The head therefore swallows "hello" and the second delimiter, only b=x is stored, and the result is true. The new behaviour stores "hello" under an empty name and then b=x. This is consistent with the existing fallback of name to an empty string.

I want one place that decides what a delimiter line is, because the first search and the later ones need the same rule. A small helper, find_delimiter, returns the start of the line, the offset after it and whether it closes the body. A candidate must sit at offset 0 or right after a CRLF. After the delimiter text comes either "--", or any run of spaces and tabs followed by a CRLF. A candidate that fails is skipped, and the search continues one byte further on.

A smaller alternative is to keep the present loop and retry when the two-byte check fails. That repairs the longer line inside a value, but the retry would have to be repeated for the preamble, and the head search would still be unbounded. Finding the next delimiter first and slicing out the part solves that directly: everything read for a part then comes from a view that cannot reach into its neighbour.

The slice ends two bytes before the next delimiter, because that CRLF belongs to the delimiter and not to the value. This matches the current treatment of values. The subtraction needs care when two delimiter lines follow each other directly, since the next one then begins exactly where the previous one ends and no CRLF lies between them to remove. I reject that case before slicing. The body "--XyZ\r\n--XyZ--" also returns false today, because no blank line is found in it.

Inside the slice there are two forms of blank line. After ordinary headers it appears as "\r\n\r\n", so the data starts four bytes after the end of the head. When the part has no headers, the slice starts with a single CRLF, because the preceding one already ended the delimiter line. The head is then empty and the data starts at byte two. A slice with neither form is malformed and gives false, even if a later part has a blank line. Today such a part disappears when a well-formed part follows it.

One consequence deserves a plain statement. If the blank line after the headers is followed immediately by the delimiter, its second CRLF is the one that introduces the delimiter, so the slice holds no complete blank line and the body is rejected. An empty value sent in the usual way has a further CRLF before the delimiter and still gives an empty string. At present the first form makes the delimiter text part of the value, or fails at the end of the body.

The preamble needs an extra condition. If a bad first line such as "--XyZjunk" were merely skipped, a body with nothing but a closing line after it would become a successful empty form, whereas today it is false. So when the body itself opens with the delimiter text, the first recognised line has to be at offset 0. A preamble such as "see --XyZ below\r\n" does not open with that text, so it is skipped and the real delimiter after it is used. A delimiter preceded only by a bare line feed no longer opens a part.

I keep the closing marker as permissive as it is now: "--XyZ--" at the start of a line ends the body whatever follows. Demanding a CRLF or the end of the body there would reject input that is accepted today, and that is a separate decision. Parts stored before a later failure also stay in fields and files. The request handling in engine/connection.cpp tests the returned bool and passes page.form and page.files directly, so the signature and the meaning of the result must not move.

The header scan itself needs nothing beyond a different source for its view. Its local variable is already called line, so I name the outer delimiter opening to avoid shadowing it. At the bottom of the loop, the delimiter that ended one part simply becomes the opening of the next, so each delimiter is located once. The comments about stepping over the CRLF and the delimiter go away with the arithmetic they describe, and the comment at the top should mention delimiter lines.

Tests should pin the two examples with their stored fields, not just the bool. They should also cover a delimiter followed by spaces and a tab, a preamble mentioning the delimiter mid-line, and a part without its blank line followed by a good part, which must give false. A first line of "--XyZjunk" before a closing line must stay false, a lone "--XyZ--" must stay true with no fields, and an ordinary empty value must still arrive as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into plain fields and uploaded files. parse_multipart takes
  * the boundary from the Content-Type through header_parameter, then walks the parts between
- * delimiters. For each part it reads the Content-Disposition and Content-Type lines and uses
- * header_parameter again to take name and filename from the disposition. Header names and
- * parameter keys compare case-insensitively, and values lose the spaces and tabs around them.
+ * the delimiter lines that find_delimiter locates. For each part it reads the Content-Disposition
+ * and Content-Type lines and uses header_parameter again to take name and filename from the
+ * disposition. Header names and parameter keys compare case-insensitively, and values lose the
+ * spaces and tabs around them.
  */
 #include "engine/form_body.h"
 
@@ -20,6 +21,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A delimiter line of a multipart body: `begin` is the offset of its leading "--" and `end` the
+// offset right after its CRLF, or right after the final "--" when it is the closing one.
+struct delimiter_line {
+    std::size_t begin;
+    std::size_t end;
+    bool closing;
+};
+
+// Finds the first delimiter line at or after `from`. The delimiter must start the body or follow a
+// CRLF, and only spaces and tabs may stand between it and its own CRLF; text that merely contains
+// the delimiter, such as --XyZabc for --XyZ, is passed over.
+std::optional<delimiter_line> find_delimiter(std::string_view body, std::string_view delimiter,
+                                             std::size_t from)
+{
+    for (auto at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n"))
+            continue;
+        std::size_t end = at + delimiter.size();
+        // Whatever follows the closing "--" is ignored.
+        if (body.substr(end, 2) == "--")
+            return delimiter_line{at, end + 2, true};
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.substr(end, 2) == "\r\n")
+            return delimiter_line{at, end + 2, false};
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -85,26 +115,29 @@
     if (boundary.empty())
         return false;
     const std::string delimiter = "--" + boundary;
-    // Text before the first delimiter is a preamble and is skipped; for example, boundary=XyZ
-    // gives the delimiter --XyZ.
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos)
+    // Text before the first delimiter line is a preamble and is skipped; for example, boundary=XyZ
+    // gives the delimiter --XyZ. A body that opens with the delimiter has no preamble, so its
+    // first line must be a proper delimiter line.
+    auto opening = find_delimiter(body, delimiter, 0);
+    if (!opening || (opening->begin != 0 && body.substr(0, delimiter.size()) == delimiter))
         return false;
-    at += delimiter.size();
-    for (;;) {
-        // After a delimiter, "--" marks the closing one and ends with success; otherwise a CRLF
-        // must open the part's head. Parts stored before a later failure stay in fields and files.
-        if (body.substr(at, 2) == "--")
-            return true;
-        if (body.substr(at, 2) != "\r\n")
+    // The closing delimiter ends the walk with success. Parts stored before a later failure stay
+    // in fields and files.
+    while (!opening->closing) {
+        const auto next = find_delimiter(body, delimiter, opening->end);
+        if (!next || next->begin == opening->end)
             return false;
-        at += 2;
-        const auto head_end = body.find("\r\n\r\n", at);
+        // A part ends at the CRLF that precedes the next delimiter, so that CRLF is not part of
+        // the value, and the head is never looked for beyond it.
+        const std::string_view part = body.substr(opening->end, next->begin - 2 - opening->end);
+        // Without headers, the part starts right at the blank line.
+        const bool headless = part.substr(0, 2) == "\r\n";
+        const auto head_end = headless ? std::size_t{0} : part.find("\r\n\r\n");
         if (head_end == std::string_view::npos)
             return false;
         std::string disposition;
         std::string type;
-        for (std::string_view head = body.substr(at, head_end - at); !head.empty();) {
+        for (std::string_view head = part.substr(0, head_end); !head.empty();) {
             const auto line_end = head.find("\r\n");
             const std::string_view line = head.substr(0, line_end);
             const auto colon = line.find(':');
@@ -116,22 +149,18 @@
             }
             head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
         }
-        const std::size_t content = head_end + 4;
-        // A part's data ends at the CRLF that precedes the next delimiter, so that CRLF is not
-        // part of the value.
-        const auto next = body.find("\r\n" + delimiter, content);
-        if (next == std::string_view::npos)
-            return false;
-        const std::string_view data = body.substr(content, next - content);
+        // Past the head lie the CRLF of its last line, if it has one, and that of the blank line.
+        const std::string_view data = part.substr(head_end + (headless ? 2 : 4));
         const std::string name = header_parameter(disposition, "name").value_or("");
         // A file part has a filename parameter (empty when none was chosen).
         if (const auto filename = header_parameter(disposition, "filename"))
             files.push_back({name, *filename, type, std::string(data)});
         else
             fields.emplace_back(name, std::string(data));
-        // Steps past the CRLF and the delimiter, landing on either "--" or the next part's CRLF.
-        at = next + 2 + delimiter.size();
+        // The delimiter that ended this part opens the next one or closes the body.
+        opening = next;
     }
+    return true;
 }
 
 } // namespace engine
